The tests of the frequency-file saves look at the walking-calibration recall panel in a single save through the command, with statics and a panel that belong to that one test. Nothing checks that a save without the walking block leaves the panel alone, that the panel comes up while the old file is still untouched, or that the panel works on its own copy of the record. The fixture's cleanup also claims to drop a recall panel that it does not drop. Please cover these cases, and make sure no test's panel reaches the next test.

The recall panel is how the user sees the walking-calibration regions before a walking block goes into a file. The commands reach it through a function pointer that the peak commands hand over with setWalkingCalibrationRecallPanel. The round-trip test installs a stand-in for it, runs PrephaseFrequency2_callback and checks three numbers: one showing, two regions, and 0 for showMatches. That is a good check, but it covers one command and says nothing about when the panel appears relative to the file.

The moment matters, because the header promises an order. StoreQFDFile writes the walking block after showing the panel and replaces its output only when the whole file was written, and StoreWalkingCalibration shows the panel and then appends. A writer that showed the panel after the save would still give a count of 1, two regions and a 0, so the present checks would accept it. I want the stand-in panel to look at the output file at the moment it is called.

There is also a weakness in the fixture. TearDown calls ui::clearCallbackRegistry() with a comment saying that this handles the recall panel a test registered. That registry holds control, panel and menu callbacks by name, while the recall panel is a separate function pointer, so the comment is wrong. The round-trip test works around this by passing nullptr right after the command. With the panel used in several tests, every one of them would have to remember to do the same.

So I move the recording into the fixture. recordRecallPanel installs a panel that appends each showing to recalls, with the record, the showMatches value and the content of a watched file. TearDown passes nullptr to setWalkingCalibrationRecallPanel and empties recalls, which also holds when an ASSERT ends a test early. The comment on clearCallbackRegistry then speaks of the save commands, which are what really sits in that registry.

The recorded data still has to be static. WalkingCalibrationRecallFn is a plain function pointer, and only a lambda without captures converts to one, so the panel cannot reach the running fixture object. The round-trip test already explains this for its local statics. Static inline members keep the same technique in a single place, and recordRecallPanel clears them on each call, so a repeated run in one process starts fresh, as the three assignments in the test ensure now.

I could copy the three statics and the lambda into each further test instead. That is about fifteen lines of setup each time, and a forgotten reset would let a count from one case pass into the next. I could also keep only counters in the fixture, but a list of showings with the whole record lets each test check what it cares about. Copying a SpectrumRecord is cheap for its arrays, because sig::Array shares its elements.

In the round-trip test the watched file is run.wcd in the folder "Walking Calibrated QFD". Nothing has put a file there before the command, and readBytes gives an empty string for a file that cannot be opened. Under the present lines this save gives recallShown 1, shownRegions 2 and shownMatches 0. Under the new lines it gives one entry in recalls with walkRegionCount 2, showMatches 0 and an empty fileThen, so the old facts stay checked and the order is added to them.

The size check there becomes an ASSERT, because the following lines index recalls[0]. If the panel were never shown, an EXPECT would be followed by a read past the end of an empty vector. Ending the test at that point is safe, since TearDown takes the panel back.

The plain save needs the opposite check. In the test of the current-window commands the record has one region and PrephaseFrequency_callback writes run.qfd, whose menu item is the save without walking calibration. I install the recording panel before that command and expect recalls to be empty afterwards, and the file to hold no "Walking Calibration Parameters" heading. The region in the record makes this a meaningful case: a writer that went by walkRegionCount instead of the requested kind of save would be caught.

One level down, StoreQFDFile takes withWalking as an argument, so I can run one record through both values. Each output starts out holding "the old file". With withWalking 0 I expect status 0, no block and no showing. With withWalking 1 I expect status 0, the line "Walking Calibration Regions = 2", and exactly one showing whose fileThen is "the old file". Starting from an existing file is stronger than starting from none, because it shows that the earlier content is still there while the user looks at the panel.

The panel receives its record by value, and the header calls it a copy. I pin that with a panel that sets walkRegionCount to 0 and drops walkRegions from its record, followed by StoreWalkingCalibration on a small existing file. The file must still say that there are 2 regions. If the signature or the forwarding ever became a reference, a panel that tidies its own record would silently empty the block.

The same test calls showWalkingCalibrationRecallPanel directly. With the recorder installed it gives one entry with two terms, two regions and showMatches 0. After nullptr is handed over, a second call must leave the count at 1 and must not crash. This is the state the program is in until the peak commands register, so it deserves a check of its own.

The full-disk test already ends with a StoreWalkingCalibration call that succeeds after the limit is lifted. I install the recorder just before that call and expect one showing with the file at "the old file", which extends the order check to the appending writer. I do not assert anything about showings during the failed attempt just before it. The header suggests that the panel comes first there too, but that call is about the return value and the untouched bytes. For the same reason I leave the refused save without a table alone, since whether the panel may appear there still has to be checked.

All of this stays within the tests, and the expectations follow from the header's description of the writers. The includes already cover what I need, with string and vector among them and the writers declared in the commands header. No existing check is loosened: the three values of the round trip remain, and the later checks on the file's bytes and on the record read back stay as they are.

@@ -38,7 +38,11 @@
     }
     void TearDown() override {
         resetProgramState();
-        ui::clearCallbackRegistry(); // the recall panel a test registered
+        // The recall panel is a function pointer of its own, outside the callback registry. Taking
+        // it back here also covers a test that an ASSERT ended early.
+        setWalkingCalibrationRecallPanel(nullptr);
+        recalls.clear();
+        ui::clearCallbackRegistry(); // the save commands a test registered
         UiTest::TearDown();
     }
     // Reads a saved file with the program's own reader. Starting from an empty record keeps values
@@ -60,6 +64,28 @@
         gSpectrumSlots[0].spectrum = r;
         gCurrentSlot = 0;
     }
+
+    // One showing of the recall panel: what it was given, and what the watched file held then.
+    struct RecallShown {
+        SpectrumRecord record;
+        int showMatches;
+        std::string fileThen;
+    };
+    // Gives the writers a recall panel, as the peak commands do, that adds each showing to recalls.
+    // watched is the file whose content is kept with the showing; a missing file gives empty text.
+    void recordRecallPanel(const std::string& watched = {}) {
+        recalls.clear();
+        watchedFile = watched;
+        setWalkingCalibrationRecallPanel([](SpectrumRecord record, int showMatches) {
+            recalls.push_back({record, showMatches, readBytes(watchedFile)});
+            return 0;
+        });
+    }
+
+    // Statics, because the recall function is a plain function pointer and a lambda converted to
+    // one cannot capture the fixture.
+    static inline std::vector<RecallShown> recalls;
+    static inline std::string watchedFile;
 
     fixture::ScratchFolder folder;
     SpectrumRecord back;
@@ -77,37 +103,19 @@
     r.pickStartMz = 200.0;
     r.pickEndMz = 1500.5;
     useSlot(r);
-    // The recall panel as the peak commands give it, recording what it is shown.
-    static int recallShown;
-    // Statics, because the recall function is a plain function pointer and a lambda converted to
-    // one cannot capture locals.
-    static int shownRegions;
-    static int shownMatches;
-    // Set again here since statics keep their values if the test is repeated in one process. The
-    // -1 tells "not called" apart from the 0 that is expected.
-    recallShown = 0;
-    shownRegions = 0;
-    shownMatches = -1;
-    setWalkingCalibrationRecallPanel([](SpectrumRecord record, int showMatches) {
-        ++recallShown;
-        shownRegions = record.walkRegionCount;
-        shownMatches = showMatches;
-        return 0;
-    });
+    const std::string wcd = folder / "Walking Calibrated QFD/run.wcd";
+    recordRecallPanel(wcd);
     // Set on the slot because useSlot has already copied r; the output folder and name are derived
     // from this path.
     gSpectrumSlots[0].spectrum.path = folder / "run.dat";
     PrephaseFrequency2_callback(0, 0, nullptr, 0);
-    // The registered pointer is a global that outlives this scope, so it is taken back once the
-    // command has run.
-    setWalkingCalibrationRecallPanel(nullptr);
-    EXPECT_EQ(recallShown, 1);
-    EXPECT_EQ(shownRegions, 2);
+    ASSERT_EQ(recalls.size(), 1u);
+    EXPECT_EQ(recalls[0].record.walkRegionCount, 2);
     // showWalkingCalibrationRecallPanel passes 0 for showMatches, which asks for no matched-points
     // count.
-    EXPECT_EQ(shownMatches, 0);
-
-    const std::string wcd = folder / "Walking Calibrated QFD/run.wcd";
+    EXPECT_EQ(recalls[0].showMatches, 0);
+    EXPECT_EQ(recalls[0].fileThen, "") << "the panel comes before the file";
+
     const std::string bytes = readBytes(wcd);
     EXPECT_NE(
         bytes.find("\n\nPeakPick Parameters\nPeakPick Startmz = 200.000000\nPeakPick Endmz = 1500.500000\n"),
@@ -143,6 +151,36 @@
     EXPECT_EQ(back.samples[4000], r.samples[4000]);
 }
 
+// The panel is given a copy: what it does to its record does not reach the file.
+TEST_F(FrequencyFileCommands, RecallPanelWorksOnACopyOfTheRecord) {
+    SpectrumRecord r = spectrum(256);
+    r.walkTerms = 2;
+    r.walkRegionCount = 2;
+    r.walkRegions = sig::Array<WalkingCalRegion>::zeros(2);
+    recordRecallPanel();
+    showWalkingCalibrationRecallPanel(r);
+    ASSERT_EQ(recalls.size(), 1u);
+    EXPECT_EQ(recalls[0].record.walkTerms, 2);
+    EXPECT_EQ(recalls[0].record.walkRegionCount, 2);
+    EXPECT_EQ(recalls[0].showMatches, 0);
+
+    // While no panel is given, as before the peak commands register, the call does nothing.
+    setWalkingCalibrationRecallPanel(nullptr);
+    showWalkingCalibrationRecallPanel(r);
+    EXPECT_EQ(recalls.size(), 1u);
+
+    // A panel that empties its own record: the block still states the regions of r.
+    setWalkingCalibrationRecallPanel([](SpectrumRecord record, int) {
+        record.walkRegionCount = 0;
+        record.walkRegions.reset();
+        return 0;
+    });
+    const std::string output = folder / "run.wcd";
+    fixture::writeBytes(output, "the old file");
+    ASSERT_EQ(StoreWalkingCalibration(r, output), 0);
+    EXPECT_NE(readBytes(output).find("Walking Calibration Regions = 2\n"), std::string::npos);
+}
+
 TEST_F(FrequencyFileCommands, SaveCommandsOnTheCurrentWindow) {
     // The upper-case extension checks that it is replaced, giving run.qfd, whatever its case.
     writeSourceTransient(folder / "run.DAT");
@@ -153,8 +191,12 @@
     r.walkRegions = sig::Array<WalkingCalRegion>::zeros(1);
     useSlot(r);
 
+    recordRecallPanel();
     PrephaseFrequency_callback(0, 0, nullptr, 0);
     EXPECT_TRUE(fs::exists(folder / "run.qfd"));
+    // The record has a region, but this save leaves the walking block out and so shows no panel.
+    EXPECT_TRUE(recalls.empty());
+    EXPECT_EQ(readBytes(folder / "run.qfd").find("Walking Calibration Parameters"), std::string::npos);
 
     popups().expectMessage("Walking Calibration Table is not present.",
                            "Walking Calibration File Save was Aborted");
@@ -192,6 +234,35 @@
         const std::string output = folder / ("old" + std::to_string(mode) + ".qfd");
         ASSERT_EQ(StoreQFDFileRephase(r, output), 0);
         EXPECT_NE(readBytes(output).find("Phased: " + std::to_string(mode) + "\r\n"), std::string::npos);
+    }
+}
+
+// The QFD writer shows the panel for the walking block alone, while the old file is in place.
+TEST_F(FrequencyFileCommands, WriterShowsTheRecallPanelOnlyForAWalkingBlock) {
+    const std::string source = folder / "run.dat";
+    writeSourceTransient(source);
+    SpectrumRecord r = spectrum(1024);
+    r.path = source;
+    r.walkTerms = 2;
+    // The same regions in both rounds, so that withWalking alone makes the difference.
+    r.walkRegionCount = 2;
+    r.walkRegions = sig::Array<WalkingCalRegion>::zeros(2);
+    for (int withWalking : {0, 1}) {
+        SCOPED_TRACE(withWalking);
+        const std::string output = folder / ("walking" + std::to_string(withWalking) + ".qfd");
+        fixture::writeBytes(output, "the old file");
+        recordRecallPanel(output);
+        ASSERT_EQ(StoreQFDFile(r, output, source, withWalking), 0);
+        const std::string bytes = readBytes(output);
+        EXPECT_NE(bytes.substr(0, 12), "the old file");
+        const bool hasBlock = bytes.find("Walking Calibration Regions = 2\n") != std::string::npos;
+        EXPECT_EQ(hasBlock, withWalking == 1);
+        EXPECT_EQ(recalls.size(), withWalking == 1 ? 1u : 0u);
+        for (const RecallShown& shown : recalls) {
+            EXPECT_EQ(shown.record.walkRegionCount, 2);
+            EXPECT_EQ(shown.showMatches, 0);
+            EXPECT_EQ(shown.fileThen, "the old file");
+        }
     }
 }
 
@@ -335,7 +406,11 @@
     EXPECT_EQ(readBytes(wcd), "the old file");
     // The same call with the limit lifted shows that the failed attempt left the file fit for
     // appending.
+    recordRecallPanel(wcd);
     ASSERT_EQ(StoreWalkingCalibration(r, wcd), 0);
+    // The appending writer shows the panel too, before the block is in the file.
+    ASSERT_EQ(recalls.size(), 1u);
+    EXPECT_EQ(recalls[0].fileThen, "the old file");
     const std::string grown = readBytes(wcd);
     // "the old file" is 12 characters long: bytes 0 to 11 must be unchanged and the block must
     // begin at offset 12.
